The scheduler promises that an instruction only ever passes instructions it has no dependence with, but nothing verifies this. If a placement goes wrong, the method is written with reordered code that computes wrong results, even when the checking mode is on. While the checking mode writes a method, the scheduler should verify the order of each instruction it places, and should verify that the dependence masks of each stage it writes out cover the instructions in it. A violation should give the compile up with a contract reason. Placement and output must stay as they are, with the mode on or off.

The header comment states the scheduler's central contract: the rules only ever let an instruction pass instructions it has no dependence with. At the end of `insert_inst`, however, the code takes `chosen` and `pl`, calls `place`, then `mark_busy`, and returns the length. Nothing there looks at whether the position just taken honours that contract. A mistake in the placement logic shows up only as wrong results at run time, far away from its cause.

The code generator already has a checking mode for this sort of problem. It verifies contracts between its layers while it writes a method, and `cg_contract_broken` gives the compile up with a reason, so the method stays interpreted instead of running wrong code. The contracts it covers today concern condition flags, the x87 stack, frame slots and branch states. The order the scheduler produces is a natural addition, because a reordering mistake can break a method just as silently.

I use `CG_FLAGS_CHECKED` in `cg->flags` as the switch. It is described as the checking mode in the writing pass, which is the pass in which instructions are scheduled. It is a bit in a word the scheduler already has at hand, so with the mode off the cost is one bit test per placed instruction and one per stage written out. A separate option would need a declaration elsewhere and would split the checking mode in two.

The order check runs directly after `place` and before `mark_busy`. At that moment the instruction sits at position `pl.slot` of stage `chosen`, also after a three-slot rearrangement. The order matters because `mark_busy` can open stages, and opening one can renumber the pending stages, so `chosen` may no longer be the right relative number afterwards. `check_order` then looks at everything that will be written after the new instruction: the later slots of its own stage and every slot of the later pending stages.

For each occupied slot in that range it asks whether the new instruction depends on the one in the slot. `cs_depend` answers this for true, anti and output dependences, but its numbering has no case for the new instruction's own base and index registers. A check built on `cs_depend` alone would therefore accept an instruction moved in front of the one that computes its address. `dependence_text` tests `n->addr & p->write` first and then maps the results 1, 2 and 3 to names that go into the reason.

Take two-slot stages as an example, with a pending instruction p in stage 1, slot 0, that reads mask 0x4, and a new instruction n that writes 0x4. Suppose a defect puts n into stage 0, slot 1. Under the present lines n is placed, marked busy and later written in front of p, so p reads the new value instead of the old one and nobody notices. With the check, `check_order` finds no slot after slot 1 in stage 0, goes on to stage 1, slot 0, and gets 2 from `cs_depend`. It then gives the compile up with the reason "scheduled instruction passes its anti dependence", followed by the block and the quadruple. If p only writes 0x8 and neither instruction touches anything else of the other, the answer is null and n stays in stage 0.

The check reads the slots and not `slot_writes` and `slot_uses`. The placement relies on those masks to skip stages quickly, so a check that used them too would repeat the very mistake it should find. I could also rerun the whole placement without the masks and compare the two results, but that would duplicate the logic and would fail on harmless differences in position. What matters for correctness is only what the instruction has passed.

The masks deserve a check of their own, because a mask that misses a bit is a latent defect even when no later instruction happens to meet it. `flush_stage` is a good place for this: every stage passes through it once complete, and its slots are still filled. If a slot writes 0x4 and `slot_writes` for that stage is 0x3, then `0x4 & ~0x3` is 0x4 and the compile is given up. With 0x7 the result is 0 and the stage is written as usual. The check comes before any byte of the stage is copied.

Neither check changes a slot, a mask or the output, so a method that keeps the contract gets the same code with the mode on. As I read the placement rules, they satisfy both checks, including for instructions that have to keep their order, since those go behind everything pending. The visible difference is that a compile in the checking mode can now end with one of two new reasons.

A test should run a mixed sequence with `CG_FLAGS_CHECKED` set, for both stage widths, and expect the same bytes as without the flag. A second test can clear a pending stage's `slot_writes` by hand before the window closes, and expect the give-up in the checking mode and normal output without it. The address case deserves a direct test as well, because `cs_depend` alone does not cover it.

@@ -25,6 +25,11 @@
 // instructions it has no dependence with.  Memory is one resource
 // (CS_RES_MEMORY): the emit layer marks loads as reading it and stores as
 // writing it, so a load never passes a store, nor a store a load.
+//
+// While the checking mode writes a method (CG_FLAGS_CHECKED) the scheduler
+// verifies this: no instruction placed in front of one it depends on
+// (check_order), no stage written out whose masks miss one of its slots
+// (check_stage_masks).  A violation gives the compile up.
 #include "codegen/codegen.h"
 #include "base/base.h"
 
@@ -108,10 +113,29 @@
     cs->output = code;
 }
 
+static int sched_checked(const codegen_context* cg) { return (cg->flags & CG_FLAGS_CHECKED) != 0; }
+
+// Checking mode: the masks of a stage about to be written out must cover its
+// occupied slots, or a dependence walk may have skipped one of them.
+static void check_stage_masks(codegen_context* cg, int stage)
+{
+    const cs_window* cs = cg->cs;
+    int w = cs_stage_width();
+    for (int k = 0; k < w; k++) {
+        const cs_slot* s = cs->stage[stage][k];
+        if (s->attr == 0)
+            continue;
+        if ((s->write & ~cs->slot_writes[stage]) != 0 || ((s->read | s->addr) & ~cs->slot_uses[stage]) != 0)
+            cg_contract_broken("stage masks miss a scheduled instruction");
+    }
+}
+
 void flush_stage(codegen_context* cg, int stage)
 {
     cs_window* cs = cg->cs;
     int w = cs_stage_width();
+    if (sched_checked(cg))
+        check_stage_masks(cg, stage);
     cs->busy[stage] = 0;
     for (int k = 0; k < w; k++) {
         cs_slot* s = cs->stage[stage][k];
@@ -183,6 +207,21 @@
     if (n->write & p->write)
         return 3;
     return 0;
+}
+
+// The name of the dependence that forbids writing a new instruction n in
+// front of a placed one p, null when there is none (checking mode).  The
+// registers n addresses with are tested here: cs_depend leaves them out.
+static const char* dependence_text(const cs_slot* n, const cs_slot* p)
+{
+    if (n->addr & p->write)
+        return "address";
+    switch (cs_depend(n, p)) {
+    case 1: return "true";
+    case 2: return "anti";
+    case 3: return "output";
+    default: return nullptr;
+    }
 }
 
 static int is_data_access(u4 attr)
@@ -364,6 +403,25 @@
     }
 }
 
+// Checking mode: the instruction just placed in `slot` of stage rel must not
+// have passed one it depends on.  Reads the slots themselves, not the stage
+// masks the placement relies on.
+static void check_order(codegen_context* cg, int rel, int slot)
+{
+    const cs_window* cs = cg->cs;
+    int w = cs_stage_width();
+    const cs_slot* n = cs->stage[abs_stage(cs, rel)][slot];
+    for (int r = rel; r < cs->pending; r++) {
+        for (int k = r == rel ? slot + 1 : 0; k < w; k++) {
+            const cs_slot* p = cs->stage[abs_stage(cs, r)][k];
+            const char* text = p->attr != 0 ? dependence_text(n, p) : nullptr;
+            if (text != nullptr)
+                cg_contract_broken("scheduled instruction passes its %s dependence (block %d, quadruple %d)",
+                                   text, (int)cg->cur_bb, (int)cg->cur_quad);
+        }
+    }
+}
+
 int insert_inst(codegen_context* cg)
 {
     cs_window* cs = cg->cs;
@@ -458,6 +516,8 @@
             pl = placement{0, {0, 1, 2}};   // a class no rule pairs: alone in its stage
     }
     place(cs, chosen, pl);
+    if (sched_checked(cg))
+        check_order(cg, chosen, pl.slot);   // before mark_busy, which may renumber the stages
     mark_busy(cg, chosen, cs->stage[abs_stage(cs, chosen)][pl.slot]);
     return length;
 }
